Writing a tag whose name is empty fails with an invalid-argument error, although an empty name is simply a name length of zero on the wire. The failure comes after the type byte and the name length are already in the output, so the tag's value is lost. Such tags should be written completely when their type is writable. Tags with a name, and string values, must keep their present bytes.

emule_tag_to_buffer writes the type byte, then the 16-bit name length, and then passes tag->name and tag->name_len straight to ov_set_bytes. The contract of ov_set_bytes is that writing 0 bytes is OV_ERR_INVALID_ARGUMENT. With a name_len of 0 the function therefore returns that error before it reaches the switch on the type, and the value is never written. The string case further down already avoids the same trap, because it skips ov_set_bytes when length is 0. The name simply lacks that test.

This matters because the two directions of the cursor disagree: ov_get_bytes accepts a length of 0, while ov_set_bytes does not. A tag with an empty name can therefore probably come in through emule_tag_from_buffer, which I still have to check against its length test. The tag list writes its tags through emule_tag_to_buffer one after another, so one such tag probably makes the whole list fail. I could refuse empty names on reading instead, but that would turn away input that is accepted today only to suit the writer. Changing ov_set_bytes is no option either, since its refusal of 0 bytes is a documented contract that other code may rely on.

The name and a string value have the same shape on the wire: a 16-bit little-endian length followed by that many bytes. I put this shape in one helper, write_counted_bytes, which stops successfully after the length when there are no bytes to follow. Both places then use it. A second zero test beside the name would also work, but it would leave the same rule written out twice, and a missing copy of that rule is exactly the present fault.

Take a u32 tag with an empty name and the value 7. The present lines put out 03 00 00 and then return OV_ERR_INVALID_ARGUMENT, which is 1624. The new lines put out 03 00 00 07 00 00 00 and return 0. A u16 tag named "ab" with the value 0xBEEF gives 08 02 00 61 62 EF BE both before and after, because a non-empty name goes through the same two cursor calls in the same order. An empty string value still ends after its two length bytes.

One more result changes. A tag with an empty name and a type that cannot be written now gets past the name and ends in EMULE_ERR_BAD_TAG from the default case, which is the accurate reason. When the room is too short for the length or the bytes, the cursor's own error still comes back unchanged. A test should write a u32 tag and a string tag with empty names, compare the exact bytes and the remaining count, and read both back. It should also pin an empty string value under a normal name, since that case now runs through the helper.

@@ -134,6 +134,17 @@
     if (is_short_string(tag->type))
         return read_buffer(tag, buf, left, tag->type - 0x10u);
     return read_number(tag, buf, left);
+}
+
+// Writes a 16-bit length and then that many bytes, the shape that a tag's name and a string value
+// share on the wire. An empty field is its length alone: ov_set_bytes refuses to write 0 bytes, so
+// it must not be called for one.
+int write_counted_bytes(char **buf, int32_t *left, const char *src, uint32_t length)
+{
+    int ret = ov_set_int16_to_lt(buf, left, (int16_t)length);
+    if (ret != 0 || length == 0)
+        return ret;
+    return ov_set_bytes(buf, left, src, (int32_t)length);
 }
 
 } // namespace
@@ -283,20 +294,13 @@
 {
     int ret = ov_set_int8(buf, left, (int8_t)tag->type);
     if (ret == 0)
-        ret = ov_set_int16_to_lt(buf, left, tag->name_len);
-    if (ret == 0)
-        ret = ov_set_bytes(buf, left, tag->name, tag->name_len);
+        ret = write_counted_bytes(buf, left, tag->name, tag->name_len);
     if (ret != 0)
         return ret;
     uint64_t v = tag->value.number;
     switch (tag->type) {
-    case EMULE_TAG_STRING: {
-        uint32_t length = ov_strlen(tag->value.buffer);
-        ret = ov_set_int16_to_lt(buf, left, (int16_t)length);
-        return ret != 0 || length == 0
-                   ? ret
-                   : ov_set_bytes(buf, left, tag->value.buffer, (int32_t)length);
-    }
+    case EMULE_TAG_STRING:
+        return write_counted_bytes(buf, left, tag->value.buffer, ov_strlen(tag->value.buffer));
     case EMULE_TAG_U32:
         return ov_set_int32_to_lt(buf, left, (int32_t)v);
     case EMULE_TAG_U16:
